The login tests fill in and submit the login window in two separately written places: the shared scripted answer used by the start-up cases, and the case where a wrong password is tried repeatedly. A change to how the window is filled in has to be made twice. The steps should be written once, with both places keeping the answers they give today.

Answer installs a handler on Prompt.Prompt.OnExec that puts the name into UserCombo, puts the password into PasswordEdit, clicks OKButton and returns login->result(). The handler for the login opened through the Login1 menu item does the same with the name Administrator, except that it repeats the password and the click up to 8 times while login->result() is 0. These are the same interaction with the same three widgets, and the only real difference is the number of attempts. The two handlers also recognise the window differently: Answer compares objectName with "Login" and then uses static_cast, while the other uses qobject_cast<TLogin *>.

I move the typing into a static helper on the StartUpLoginTest fixture, TypeLogin, which takes the window, the name, the password and a number of tries that defaults to 1. Extending Answer itself to cover the repeated attempts looks tempting, but the handlers disagree on two other points. Answer returns Accepted for a dialog that is not the login, where the menu case returns Rejected. For a cancel, Answer returns TLogin::ResultAbort without touching the window, where the menu case clicks CancelButton. Folding those together would change what one of the tests exercises, so each handler keeps its own choices and shares only the typing. The helper needs nothing from the fixture object, so static is enough, and the [=] lambda in Answer has no need to capture this.

The loop is a do-while. Answer clicks OK once without looking at the result first, and a do-while keeps that exactly. With the name Operator and the password 0perator, the present code sets both fields and clicks once. The helper does the same, because with tries at 1 the condition --tries > 0 is false after the first pass, and it returns the same result. With the password wrong and 8 tries, the present for loop clicks until the result is nonzero or 8 clicks have been made. The helper stops at the same point, since its countdown allows at most 8 passes. The two loops would differ only if the window already had a nonzero result before the first click. A newly opened QDialog has result 0, so I don't expect that here.

In Answer I also switch to qobject_cast<TLogin *>, so that both handlers identify the window by its type and the unchecked static_cast goes away. This relies on the dialog named "Login" being a TLogin, which the static_cast already assumes. The menu case already applies qobject_cast to the same class, so the cast is known to compile. An empty name still returns ResultAbort before anything is typed, and any other dialog is still accepted.

No new test is needed, because the existing login cases cover the helper: the start-up login covers the single attempt, and the wrong password covers the repeated one. Their expectations stay as they are, and they should pass unmodified. In the menu case an empty c.Password still means Cancel, so that branch clicks CancelButton and returns the window's own result as before.

@@ -359,19 +359,27 @@
         ASSERT_TRUE(q.exec());
         Options->LoginRequired = true;
     }
+    // Types the name and password into the login window and presses OK, again
+    // while the window has no result, at most tries times; returns the result.
+    static int TypeLogin(TLogin *login, const QString &name, const QString &password, int tries = 1)
+    {
+        login->UserCombo->setEditText(name);
+        do {
+            login->PasswordEdit->setText(password);
+            login->OKButton->click();
+        } while (login->result() == 0 && --tries > 0);
+        return login->result();
+    }
     // The login window answered with a name and password, or cancelled.
     void Answer(const QString &name, const QString &password)
     {
         Prompt.Prompt.OnExec = [=](QDialog *dialog) {
-            if (dialog->objectName() != QLatin1String("Login"))
+            auto *login = qobject_cast<TLogin *>(dialog);
+            if (!login)
                 return int(QDialog::Accepted);
-            auto *login = static_cast<TLogin *>(dialog);
             if (name.isEmpty())
                 return int(TLogin::ResultAbort);
-            login->UserCombo->setEditText(name);
-            login->PasswordEdit->setText(password);
-            login->OKButton->click();
-            return login->result();
+            return TypeLogin(login, name, password);
         };
     }
 };
@@ -437,15 +445,9 @@
             auto *login = qobject_cast<TLogin *>(dialog);
             if (!login)
                 return int(QDialog::Rejected);
-            if (c.Password.isEmpty()) {
-                login->CancelButton->click();
-            } else {
-                login->UserCombo->setEditText(QStringLiteral("Administrator"));
-                for (int i = 0; i < 8 && login->result() == 0; ++i) {
-                    login->PasswordEdit->setText(c.Password);
-                    login->OKButton->click();
-                }
-            }
+            if (!c.Password.isEmpty())
+                return TypeLogin(login, QStringLiteral("Administrator"), c.Password, 8);
+            login->CancelButton->click();
             return login->result();
         };
         Form->Menus->RunMenuItem(QStringLiteral("Login1"));
